JudgeClaim is the one place that settles what a score record may change, yet it is hard to read as a list of rules. The checks on names and secrets have names of their own, while the first contact of a new identity and the limit on how fast progress may rise are worked out inline, mixed with stamp arithmetic and verdict fields. Rewrite it so that each rule can be read and reviewed separately, and JudgeClaim shows just their order. Verdicts, and what counts against an address, must stay exactly as they are now.

JudgeClaim does two kinds of work today. It decides the order in which a claim is judged, and it also carries out two of the rules itself. The name and secret rules are already separate functions, NameChangeAllowed and SecretAllows. The handling of a first contact and the progress bound are spelled out in the body, so a reader has to reconstruct from local variables what those two rules are.

The first-contact block is the densest part. Inside one if it declares an IdentityStamp, asks IsGameIdentity, packs the date and time into a single number or falls back to kUnknownSecond, calls TakeNewIdentity, and then sets either Limited or Remember. Those two flags are opposite outcomes of the same call, but they are written several lines apart, with an early return between them. The progress rule has a similar problem: firstSeen is computed for every claim that gets that far, although it matters only when the claimed progress is above known.Progress.

I want each rule to be a function in the anonymous namespace, next to the ones that are already there. AdmitNewIdentity takes over the first contact and ProgressAllowed takes over the time bound. JudgeClaim then keeps the order: admit a new identity, refuse a removed player or a wrong secret, check the progress, accept. I considered a class holding the record, the known player, the time and the rules, with one method per rule. It would shorten the parameter lists, but it would also force the existing helpers into a new shape for no gain in clarity, so I stay with free functions in the style of NameChangeAllowed.

Two small helpers support this. ClaimedProgress reads the progress of the record's first table, an expression that NameChangeAllowed and JudgeClaim each write out today. With one function, the name rule and the progress rule cannot drift apart on which table counts. Like the present code, it relies on the record having at least one table, which record parsing probably guarantees; I add no new check for that. SecondMade holds the stamp arithmetic and the choice of kUnknownSecond.

SecondMade must produce the same numbers as before, because the address limits compare them to spot two identities made in the same second. An exact stamp with Date 20240305 and Time 142233 gives 20240305 times 1000000 plus 142233, which is 20240305142233, under both the present lines and the new ones. The multiplication still happens in long long, since kStampSecondsPart has that type. A stamp that is not Exact still gives kUnknownSecond, whatever its date and time say.

AdmitNewIdentity has to keep three outcomes apart. When IsGameIdentity says no, it returns false before touching the verdict or the limits, so Remember and Limited both stay false and nothing is counted against the address. When TakeNewIdentity refuses, Remember is false and Limited is true. When it agrees, Remember is true, Limited is false and judging goes on. Assigning Limited as the negation of Remember is safe here because the verdict is freshly made when the function runs and both flags start out false.

For the progress rule, take a known player with Progress 9 and FirstSeen 1000 who claims 12 at time 1600. The present code asks rules.Bound.Allows(12, 600), and ProgressAllowed asks exactly the same. If that player claims 9 or 8, the present condition stops at progress > known.Progress and never asks the bound, while the new function returns true from its first test. For a new identity the first contact is the claim itself, so a claim of 3 is checked with an elapsed time of 0 in both versions.

The order of the calls matters as much as their results, because TakeNewIdentity counts as well as answers. It must still run only when known.Contacted is false, and before the removal, secret and progress checks. A new identity whose progress is then refused therefore still comes back with Remember set and Accept not set. The short-circuit in JudgeClaim's first condition preserves this, and the verdict returned after a later refusal is the same object that AdmitNewIdentity filled in.

JudgeClaim keeps its signature, and both the score server and the unit tests call it directly, so neither needs to change. The tests worth having pin the verdict flags: an identity no game can make leaves both Remember and Limited false, an address over its limit gets only Limited, and a new identity with impossible progress is remembered but not accepted. One more case should claim progress equal to the known value right after the first contact and expect it to be accepted.

@@ -11,6 +11,16 @@
 
 constexpr long long kStampSecondsPart = 1000000;
 
+// The progress a record claims: that of its first table.
+int ClaimedProgress(const ScoreRecord& record) { return record.Tables.front().Progress; }
+
+// The second an identity was made in, as the address limits compare it: known only when the
+// identity's text has a single reading.
+long long SecondMade(const IdentityStamp& stamp) {
+  if (!stamp.Exact) return kUnknownSecond;
+  return stamp.Date * kStampSecondsPart + stamp.Time;
+}
+
 // A shown player's name is theirs: nobody else takes it. Of their own, a listed player changes
 // it only now and then, and not with less progress.
 bool NameChangeAllowed(const ScoreRecord& record, const KnownPlayer& known, long long now,
@@ -18,7 +28,7 @@
   if (record.Name == known.Name) return true;
   if (known.NameTaken && record.Name != ScoreProtocol::kNoName) return false;
   if (!known.Listed || known.Name == ScoreProtocol::kNoName) return true;
-  return record.Tables.front().Progress >= known.Progress &&
+  return ClaimedProgress(record) >= known.Progress &&
          now - known.Renamed >= rules.RenameGapSeconds;
 }
 
@@ -27,6 +37,16 @@
 // any record is taken and the same secret handed out again.
 bool SecretAllows(const ScoreRecord& record, const KnownPlayer& known) {
   return known.Secret.empty() || !known.SecretUsed || record.Secret == known.Secret;
+}
+
+// Progress rises no faster than play allows since the identity's first contact, which for a new
+// identity is this very claim. Progress no higher than the known one needs no time.
+bool ProgressAllowed(const ScoreRecord& record, const KnownPlayer& known, long long now,
+                     const ClaimRules& rules) {
+  const int progress = ClaimedProgress(record);
+  if (progress <= known.Progress) return true;
+  const long long firstSeen = known.Contacted ? known.FirstSeen : now;
+  return rules.Bound.Allows(progress, now - firstSeen);
 }
 
 // What the reply hands out: a new secret to a game that asks and has none, the kept one again
@@ -39,6 +59,18 @@
   } else if (!known.SecretUsed) {
     verdict.Secret = known.Secret;
   }
+}
+
+// The first contact of an identity: it must be one a game can make, from an address that has
+// not brought too many. Notes in the verdict whether the contact is remembered or met a limit;
+// true when the claim is to be judged further.
+bool AdmitNewIdentity(const Submission& submission, long long now, AddressLimits& limits,
+                      Judgement& verdict) {
+  IdentityStamp stamp;
+  if (!IsGameIdentity(submission.Record.UserId, now, stamp)) return false;
+  verdict.Remember = limits.TakeNewIdentity(submission.Address, SecondMade(stamp), now);
+  verdict.Limited = !verdict.Remember;
+  return verdict.Remember;
 }
 
 }  // namespace
@@ -60,21 +92,9 @@
                      const ClaimRules& rules, AddressLimits& limits) {
   const ScoreRecord& record = submission.Record;
   Judgement verdict;
-  if (!known.Contacted) {
-    IdentityStamp stamp;
-    if (!IsGameIdentity(record.UserId, now, stamp)) return verdict;
-    const long long made =
-        stamp.Exact ? stamp.Date * kStampSecondsPart + stamp.Time : kUnknownSecond;
-    if (!limits.TakeNewIdentity(submission.Address, made, now)) {
-      verdict.Limited = true;
-      return verdict;
-    }
-    verdict.Remember = true;
-  }
+  if (!known.Contacted && !AdmitNewIdentity(submission, now, limits, verdict)) return verdict;
   if (known.Removed || !SecretAllows(record, known)) return verdict;
-  const long long firstSeen = known.Contacted ? known.FirstSeen : now;
-  const int progress = record.Tables.front().Progress;
-  if (progress > known.Progress && !rules.Bound.Allows(progress, now - firstSeen)) return verdict;
+  if (!ProgressAllowed(record, known, now, rules)) return verdict;
   // A name that may not change yet waits; the progress that came with it is kept.
   verdict.Accept = true;
   verdict.KeepName = !NameChangeAllowed(record, known, now, rules);
